Text going into GBK loses common web characters that the code page lacks but has a close equivalent for. Paragraphs indented with em spaces start with "??", and a foreign name joined by a bullet or a katakana middle dot gets a "?" in the middle.

Write fixed-width spaces as an ASCII space, and common variants of hyphens, middle dots, wave dashes, ellipses, quotation marks and halfwidth CJK punctuation as the nearest character GBK has. UTF-8 and UTF-16 input must agree. Characters with their own GBK form keep it, and the round-trip checks must still reject the substituted ones.

The loss happens at the moment a UTF-16 unit is written as GBK. `EncodeGbkUnit` first handles U+00A0, which it writes as an ASCII space, and then looks the unit up in `t.encode`. A zero there means that the code page has no form for the unit, and the function writes '?'. The lambda in the UTF-8 path makes the same three-way choice in its own copy of the logic.

That rule is right for a character that GBK cannot approximate, but it is too blunt for typography. U+2003, the em space, is a natural way to indent a paragraph on a web page, and it means to the reader what U+00A0 means. U+2022 and U+30FB separate the parts of a transliterated foreign name, exactly as U+00B7 does, and U+00B7 is in GBK. In such cases a question mark is damage that could be avoided.

Take the UTF-8 bytes E2 80 83 E2 80 83 E4 B8 AD, which are two em spaces followed by U+4E2D. Today each em space finds zero in `encode`, so the output is 3F 3F D6 D0, which shows as two question marks before the character. With a stand-in for U+2003 the output becomes 20 20 D6 D0. The length is the same, and the indent reads as an indent.

A second example is U+4E2D, U+2022, U+4E2D. At present it gives D6 D0 3F D6 D0. Once the bullet stands in as U+00B7, whose code in code page 936 is A1 A4, the result is D6 D0 A1 A4 D6 D0. Here the output grows by one byte, so a test should compare the exact bytes and not only check that no question mark remains.

The simplest approach would be to put the new characters straight into `encode`. I reject it because `encode` also answers a different question: whether a unit has a GBK form of its own. The UTF-8 round-trip check treats a nonzero entry as proof that the character comes back as itself. A bullet stored there would pass that check and then come back as a middle dot, so the check would be wrong.

I therefore keep `encode` as the exact table and add a second one, `write`, that holds what the encoders put out. It starts as a copy of `encode`. Stand-ins then fill entries that are still zero, U+00A0 gets its ASCII space, and whatever remains zero becomes '?'. The two questions get two tables, and neither caller has to know about the other's rule.

Another option is to extend the U+00A0 condition with more comparisons in both encoders. That would put a growing list of characters into the per-unit path and require two copies of it to stay identical. With `write`, both encoders do one lookup and then decide only between one byte and two. The special case for U+00A0 and the question-mark branch disappear from both, so they can no longer drift apart on this choice.

The stand-ins are pairs of UTF-16 units rather than pairs of a unit and a GBK code. That keeps the list readable, and it takes the bytes from the platform's own table instead of repeating them by hand. If the platform's converter gives no code for a stand-in such as U+00B7, `encode` holds zero for it, the copied value is zero too, and the final replacement turns it into '?'. That is the present output, so the failure is harmless.

Filling only empty entries matters as well. If a converter does give one of the listed units a form of its own, that form has to win, because text decoded from GBK must encode back to the same bytes. U+00A0 is the exception: both encoders write it as a space before looking at the table, so I assign it unconditionally after the loop to keep that behaviour exact.

Unit zero deserves a look, since its entry in `encode` is not set by anything near the euro line. A zero entry is written as '?' today, and the final `std::replace` gives the same answer for any entry still at zero. Surrogate halves follow the same path: they are not among the stand-ins, so a character beyond the BMP still produces one question mark per unit.

The UTF-8 path writes through a raw pointer, so the output must not outgrow its buffer, which is probably sized from the input. The listed characters take three bytes in UTF-8, except U+00AB, U+00BB and U+02BC, which take two. A GBK code is at most two bytes, so no stand-in is longer than the character it replaces. That is also why I would not map one character to a sequence of several.

I limit the list to characters whose stand-in keeps the meaning: spaces, hyphens, dots, wave dashes, the raised ellipsis, quotation marks and halfwidth punctuation. Zero-width characters are a different matter, because the sensible output for them is nothing at all. That would break the rule of one written character per unit, so they keep their question mark.

The round-trip check needs no new condition, because `t.encode[unit]` stays zero for a substituted character and `exact` becomes false. Its comment does need to mention the stand-ins. `html_to_text.cpp` renders the UTF-8 page directly only when that check succeeds, so a page with em spaces keeps taking the other route. The promise in `codepage.h` names only the no-break space as an exception to "?", and that wording should be widened when the header is next revised.

Tests should pin the two examples byte for byte, both through `Utf8ToAnsi` and through `TextToUtf16` followed by `Utf16ToText`, since the two must agree. One case from each group of stand-ins is worth having, along with U+00A0 still giving a space and an emoji still giving two question marks. `Utf8RoundTripsThroughGbk` should return false for an em space and a bullet, and true for U+00B7, which shows that the exact table has not absorbed the substitutes.

@@ -22,6 +22,58 @@
 }
 
 // --- GBK (code page 936) -------------------------------------------------------------------
+
+// A character that GBK lacks and the near one that GBK has, which is written in its place. This
+// goes one way only: the stand-in decodes as itself, so such a character does not round-trip.
+struct GbkStandIn {
+  char16_t unit;
+  char16_t standIn;
+};
+
+constexpr GbkStandIn kGbkStandIns[] = {
+    // Spaces of a fixed width: pages indent paragraphs with them as with the no-break space.
+    {0x2000, u' '},  // en quad
+    {0x2001, u' '},  // em quad
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2004, u' '},  // three-per-em space
+    {0x2005, u' '},  // four-per-em space
+    {0x2006, u' '},  // six-per-em space
+    {0x2007, u' '},  // figure space
+    {0x2008, u' '},  // punctuation space
+    {0x2009, u' '},  // thin space
+    {0x200A, u' '},  // hair space
+    {0x202F, u' '},  // narrow no-break space
+    {0x205F, u' '},  // medium mathematical space
+    // Hyphens.
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2212, u'-'},  // minus sign
+    // Dots between the parts of a foreign name.
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF65, 0x00B7},  // halfwidth katakana middle dot
+    // Wave dashes and the ellipsis at mid-height.
+    {0x223C, 0xFF5E},  // tilde operator
+    {0x301C, 0xFF5E},  // wave dash
+    {0x22EF, 0x2026},  // midline horizontal ellipsis
+    // Quotation marks.
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2039, 0x3008},  // single left-pointing angle quotation mark
+    {0x203A, 0x3009},  // single right-pointing angle quotation mark
+    {0x00AB, 0x300A},  // left-pointing double angle quotation mark
+    {0x00BB, 0x300B},  // right-pointing double angle quotation mark
+    // Halfwidth CJK punctuation.
+    {0xFF61, 0x3002},  // full stop
+    {0xFF62, 0x300C},  // left corner bracket
+    {0xFF63, 0x300D},  // right corner bracket
+    {0xFF64, 0x3001},  // comma
+};
 
 // Both directions as flat tables, built once from the platform's CP936 converter.
 struct GbkTables {
@@ -29,6 +81,9 @@
   std::vector<char16_t> decode = std::vector<char16_t>(126 * 256, 0);
   // UTF-16 unit to GBK: a single byte below 0x100, a double-byte code above; 0 where none.
   std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(65536, 0);
+  // What the encoders write for a UTF-16 unit, in the same form: its own code from `encode`, else
+  // its stand-in's, else '?'. Never 0. Only `encode` tells whether a unit survives a round trip.
+  std::vector<std::uint16_t> write;
 };
 
 const GbkTables& Gbk() {
@@ -51,6 +106,15 @@
     }
     // Windows' code page 936 has the euro sign as the single byte 0x80.
     t.encode[0x20AC] = 0x80;
+
+    t.write = t.encode;
+    for (const GbkStandIn& s : kGbkStandIns) {
+      // A form of the character's own always wins over the stand-in.
+      if (t.write[s.unit] == 0) t.write[s.unit] = t.encode[s.standIn];
+    }
+    // The no-break space is an ASCII space in GBK, whatever the platform's table says.
+    t.write[0xA0] = ' ';
+    std::replace(t.write.begin(), t.write.end(), std::uint16_t{0}, std::uint16_t{'?'});
     return t;
   }();
   return tables;
@@ -100,14 +164,8 @@
 }
 
 void EncodeGbkUnit(const GbkTables& t, char16_t unit, std::string& out) {
-  if (unit == 0xA0) {
-    out.push_back(' ');
-    return;
-  }
-  const std::uint16_t code = t.encode[unit];
-  if (code == 0) {
-    out.push_back('?');
-  } else if (code < 0x100) {
+  const std::uint16_t code = t.write[unit];
+  if (code < 0x100) {
     out.push_back(static_cast<char>(code));
   } else {
     const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -344,10 +402,8 @@
         o += to - from;
       },
       [&](char16_t unit) {
-        const std::uint16_t code = unit == 0xA0 ? ' ' : t.encode[unit];
-        if (code == 0) {
-          *o++ = '?';
-        } else if (code < 0x100) {
+        const std::uint16_t code = t.write[unit];
+        if (code < 0x100) {
           *o++ = static_cast<char>(code);
         } else {
           *o++ = static_cast<char>(code >> 8);
@@ -370,7 +426,8 @@
       },
       [&](char16_t unit) {
         // A character with a GBK form comes back as itself; U+FFFD, the halves of a character
-        // beyond the BMP and the no-break space (written as an ASCII space) do not.
+        // beyond the BMP, the no-break space (written as an ASCII space) and the characters
+        // written as a stand-in do not. `encode` has no code for the stand-in cases.
         exact = exact && unit != 0xA0 && t.encode[unit] != 0;
         return exact;
       });
